The opening comment of the Curve by Versines tests promises printed figures without a negative zero, yet no check here looks at the printed report. The known-design checks stop at numeric columns, and there every slew is zero, so a slew with the wrong sign on a curve measured with negative versines would pass. Please cover the report's text: the problem lines, the title and fields as typed, the design's three closing lines, the station of the largest slew as printed, and no "-0.0". Also pin down that negating a real curve's versines negates its slews and keeps its design.

The comment at the top of these tests lists what they cover, and one item is "the printed figures without a negative zero". The checks themselves work on numbers and on the `problems` vector. The loop over the problem rows compares `Problems(row.texts, row.selection)` with the expected lines, and the known-design loop looks at `given.sign`, the slew column and `given.design.TS`. None of that is the text a user reads, so the promise in the comment is not kept by these lines.

The negative zero is a realistic risk in exactly the known-design loop. The slews there are allowed to be anything within 1e-6 of zero, and rounding makes some of them slightly negative. A slew of -1e-9 formatted with one decimal through `FixedText` comes out as "-0.0", while `UnsignedFixedText` gives "0.0". If the report ever used the first function for one of its columns, the assertion `ASSERT_NEAR(0, slew, 1e-6)` would still be satisfied, because it only sees the number.

The second weakness is the sign. The known-design loop runs with both signs, but all its slews are zero to within 1e-6, and that assertion holds equally for a slew and for its negation. A calculation that returned the slews of a negatively measured curve in the working sign, rather than in the sign of the measurement, would pass it. Only a curve with real slews can tell the two apart, and `kWorkedCurve` is such a curve.

For the negative zero I write a small scanner, `NegativeZeros`, that counts every minus sign followed by a figure made only of zeros and a decimal point. Searching for the literal "-0.0" would be simpler, but it would wrongly match "-0.04" and would miss "-0". The scanner takes the whole figure after the minus sign, requires a '0' in it and rejects any digit from 1 to 9. A minus sign with no digits after it, as in a ruled line, is not counted.

I put the scan in the known-design loop because that is where tiny slews of both signs occur naturally, over many random curves. The same place is right for a check on `LargestSlewStation`: when every slew is within 1e-6 of zero, every slew prints as zero, so all stations tie and the function should return the first one, station 0. On failure the scan prints the report text, so the offending column can be found at once.

For the problem lines I reuse the existing rows rather than writing a second table. `VersineResultText` is documented as an empty line followed by the problem lines, each ending with CR LF. The rows store their expected lines with a bare '\n', so a helper, `WithCrLf`, turns them into the report's line ends. Rows that expect no problems are skipped there, since their report holds a table instead.

A bad step shows the difference. Today such a row compares "!Step must be from 0.1 to 100!\n" with the joined `problems` and stops. With the new check the report of the same input must also be "\r\n!Step must be from 0.1 to 100!\r\n", so a missing empty line, a bare '\n' or a lost problem would fail the test.

The block as a whole gets its own test. `VersinesBlock` should start with the title and the fields as typed, with R left empty when the user left it blank, and should end with exactly what `VersineResultText` gives for the same input. I compare the beginning and the end rather than one assembled string, because the description of the block does not spell out the line end between the fields and the result. When there are no problems, the text after the last empty line must be the design's three lines, which I check by counting the line feeds.

I could paste the expected table for the worked curve into a string here instead. The opening comment says that the worked curve's blocks are golden files, so that would duplicate them and would have to be updated together with them. Checking the structure is cheaper to maintain and still says which rule was broken.

`LargestSlewStation` is documented to compare slews as printed, to 0.1 mm, and to take the first on a tie. I test it on results built by hand, because a calculated curve would rarely produce the near ties that matter. With slews 0, 1.01, -1.04, 0.9, 0 the raw maximum in size is at station 2, but both candidates print with size 1.0, so the answer is station 1. With 0, 1.01, -1.06, 1.12, 0 the printed sizes are 1.0, 1.1 and 1.1, and the answer is station 2 although 1.12 is larger. I stay away from values such as 1.05, whose rounding depends on their binary representation. The other columns are filled with zeros of the same length so that the hand-built result is consistent.

For the sign I negate the worked curve. `MirroredWorkedCurve` reads the stations with `ReadVersineLines` and writes each name back with the negated versine, so a station with versine 25 becomes one with -25. The working sign negates such a curve before anything is calculated, so the design must be the same, `sign` must be -1, and every design versine and slew must be the negative of its counterpart.

That comparison would be empty if the worked curve had no slews, so the test also requires its largest one to exceed 0.1 mm in size. The two curves must agree on the station of the largest slew, since only the size counts there. Straight stations are a useful edge case here: a versine of 0 is written back as "-0", and the report of the mirrored curve must still contain no negative zero.

The scanner uses `std::min` and the three-line check uses `std::count`, so `<algorithm>` is needed. The opening comment should name the new subjects too, while its sentence about the golden files stays true. The existing assertions keep their tolerances, and nothing outside the tests has to change: these checks rest on the documented behaviour of the report and of the calculation, which I expect the program already meets.

@@ -1,8 +1,10 @@
 // Curve by Versines: the problems in their order, a design's own versines coming back with no
-// slews and with its R as the best fit, and the printed figures without a negative zero. The
-// worked curve's blocks are golden files.
+// slews and with its R as the best fit, a curve measured with negative versines mirroring its
+// positive twin, the parts of the report, the largest slew as printed, and the printed figures
+// without a negative zero. The worked curve's blocks are golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,39 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// Lines ending with "\n" as the report writes them, ending with CR LF.
+std::string WithCrLf(const std::string& lines) {
+  std::string text;
+  for (char c : lines) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// How many figures of a text are a zero with a minus sign: "-0", "-0.0", but not "-0.04".
+size_t NegativeZeros(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+    const size_t end = std::min(text.find_first_not_of("0123456789.", at + 1), text.size());
+    const std::string figure = text.substr(at + 1, end - at - 1);
+    if (figure.find('0') != std::string::npos &&
+        figure.find_first_of("123456789") == std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The worked curve with every versine negated.
+std::string MirroredWorkedCurve() {
+  std::string selection;
+  for (const VersineStation& station : ReadVersineLines(kWorkedCurve).stations) {
+    selection += station.name + " " + Exact(-station.f) + "\r\n";
+  }
+  return selection;
 }
 
 TEST(Versines, ProblemsComeByGroupsInTheirOrder) {
@@ -77,6 +112,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.texts.step + "|" + row.texts.L1 + "|" + row.texts.L2 + "|" + row.texts.R);
     EXPECT_EQ(row.problems, Problems(row.texts, row.selection));
+    if (!row.problems.empty()) {
+      EXPECT_EQ("\r\n" + WithCrLf(row.problems),
+                VersineResultText(CalculateVersines(row.texts, row.selection)));
+    }
   }
 }
 
@@ -109,12 +148,82 @@
     ASSERT_EQ(0u, given.problems.size()) << given.problems[0];
     EXPECT_EQ(sign, given.sign);
     for (double slew : given.columns.slew) ASSERT_NEAR(0, slew, 1e-6);
+    EXPECT_EQ(0u, LargestSlewStation(given));  // all print as zero: the first
+    const std::string report = VersineResultText(given);
+    EXPECT_EQ(0u, NegativeZeros(report)) << report;
     EXPECT_NEAR(design.TS, given.design.TS, 1e-6);
 
     texts.R = "";
     const VersineResult best = CalculateVersines(texts, selection);
     ASSERT_EQ(0u, best.problems.size()) << best.problems[0];
     EXPECT_NEAR(R, 500 * a * a / best.design.fc, 1e-6 * R);
+  }
+}
+
+// A curve measured with negative versines gets the design of its positive twin; its design
+// versines and its slews change sign.
+TEST(Versines, MirroredCurveGetsMirroredSlews) {
+  const VersineTexts texts = {"10", "30", "30", ""};
+  const VersineResult plus = CalculateVersines(texts, kWorkedCurve);
+  const VersineResult minus = CalculateVersines(texts, MirroredWorkedCurve());
+  ASSERT_EQ(0u, plus.problems.size());
+  ASSERT_EQ(0u, minus.problems.size());
+  EXPECT_EQ(1, plus.sign);
+  EXPECT_EQ(-1, minus.sign);
+  EXPECT_NEAR(plus.design.fc, minus.design.fc, 1e-9);
+  EXPECT_NEAR(plus.design.TS, minus.design.TS, 1e-9);
+  ASSERT_EQ(plus.P.size(), minus.P.size());
+  ASSERT_EQ(plus.columns.slew.size(), minus.columns.slew.size());
+  for (size_t i = 0; i < plus.P.size(); ++i) {
+    EXPECT_NEAR(-plus.P[i], minus.P[i], 1e-9);
+    EXPECT_NEAR(-plus.columns.slew[i], minus.columns.slew[i], 1e-9);
+  }
+  const size_t largest = LargestSlewStation(plus);
+  EXPECT_GT(std::fabs(plus.columns.slew[largest]), 0.1);
+  EXPECT_EQ(largest, LargestSlewStation(minus));
+  const std::string report = VersineResultText(minus);
+  EXPECT_EQ(0u, NegativeZeros(report)) << report;
+}
+
+// The block opens with the title and the fields as typed and closes with the result's part; a
+// calculated result ends with an empty line and the design's three lines.
+TEST(VersineReport, BlockHoldsTheFieldsAndTheResult) {
+  const VersineTexts typed[] = {
+      {"10", "30", "30", ""}, {"10", "0", "0", ""}, {"10", "30", "30", "100"}};
+  for (const VersineTexts& texts : typed) {
+    const VersineResult result = CalculateVersines(texts, kWorkedCurve);
+    const std::string part = VersineResultText(result);
+    const std::string block = VersinesBlock(texts, kWorkedCurve);
+    const std::string head = "\r\nCurve by versines\r\n\r\nStep=" + texts.step + "   L1=" +
+                             texts.L1 + "   L2=" + texts.L2 + "   R=" + texts.R;
+    ASSERT_GE(block.size(), head.size() + part.size());
+    EXPECT_EQ(head, block.substr(0, head.size()));
+    EXPECT_EQ(part, block.substr(block.size() - part.size()));
+    if (!result.problems.empty()) continue;
+    const size_t empty = part.rfind("\r\n\r\n");
+    ASSERT_NE(std::string::npos, empty);
+    EXPECT_EQ(3, std::count(part.begin() + empty + 4, part.end(), '\n')) << part;
+  }
+}
+
+// The largest slew is looked for among the sizes as printed, to 0.1 mm.
+TEST(VersineReport, LargestSlewIsTheFirstAsPrinted) {
+  struct Row {
+    std::vector<double> slew;
+    size_t station;
+  } rows[] = {
+      {{0, 3.2, -7.6, 5, 0}, 2},
+      {{0, 1.01, -1.04, 0.9, 0}, 1},   // 1.0 and -1.0
+      {{0, 1.01, -1.06, 1.12, 0}, 2},  // -1.1 and 1.1
+      {{0, 0.04, -0.02, 0.01, 0}, 0},  // all 0.0
+  };
+  for (const Row& row : rows) {
+    const std::vector<double> zeros(row.slew.size());
+    VersineResult result;
+    result.stations.resize(row.slew.size());
+    result.P = zeros;
+    result.columns = {zeros, zeros, zeros, row.slew};
+    EXPECT_EQ(row.station, LargestSlewStation(result));
   }
 }
 
